When the no-bus test fails, background processes that the program started can go on running after it, and the failure message can miss some of them. A failing run should name those seen during the search and kill those still running, so that later tests start clean.

The test puts `mark` in the program's environment so that whatever the program starts can be found afterwards. The only place that kills such a process is the loop that builds `names`, close to the end of the test. Every `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` before it returns from the function on failure. If the settings file does not contain `Password1=enc1f:` within 15000 ms, the test returns there, and a `dbus-daemon` started by then stays alive. The `QProcess` destructor ends the program itself, but not a daemon that has detached from it.

The search has a related fault. Its loop condition includes `left.isEmpty()`, so it stops at the first look that finds anything. Suppose `dbus-launch` with pid 4210 is there at the first look, after 200 ms, and `dbus-daemon` with pid 4215 appears at about 600 ms. Today `left` holds only 4210, the message reads "left running: dbus-launch (4210)", and 4215 is neither named nor killed. If the search makes all ten looks and merges their results, the message reads "left running: dbus-launch (4210), dbus-daemon (4215)".

For the killing I prefer a scope guard to a kill before each early return, because it covers every way out once it is set up. It has to be declared before `program`: locals are destroyed in reverse order, so the program is already gone when the guard looks for marked processes and can start nothing more. The guard calls `processesMarked` afresh instead of using the pids in `left`. With the search now running its full length, a pid recorded early may belong to a process that has since ended, and killing by an old number could hit an unrelated one. The kill in the `names` loop then becomes redundant and can go.

The verdict stays as strict as before: one marked process in any look still makes `left` non-empty and fails the `QVERIFY2`. A passing run already makes all ten looks, so its only extra cost is the guard's one scan of the processes. A failing run can take up to about two seconds longer, which is acceptable for a complete message. The existing final check already pins down the behaviour that matters, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -90,6 +91,13 @@
                                 QString::fromLatin1(mark.split('=').last()));
         // The accessibility bridge always on: it asks for the bus at start.
         copy.Environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        // Whichever way the test ends, what the program started ends too. Made
+        // before the program's object, so that it runs once the program is gone.
+        const auto endMarked = qScopeGuard([&mark] {
+            const QMap<qint64, QString> marked = processesMarked(mark);
+            for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+                ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+        });
         QProcess program;
         QVERIFY(copy.Start(program));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(ini).contains("Password1=enc1f:"), 15000);
@@ -108,15 +116,14 @@
         // Nothing it started is left: daemons go to the background, so look
         // for a while.
         QMap<qint64, QString> left;
-        for (int i = 0; i < 10 && left.isEmpty(); ++i) {
+        // One may start another later: every look counts, not the first find.
+        for (int i = 0; i < 10; ++i) {
             QTest::qWait(200);
-            left = processesMarked(mark);
+            left.insert(processesMarked(mark));
         }
         QStringList names;
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
             names << QStringLiteral("%1 (%2)").arg(it.value()).arg(it.key());
-            ::kill(static_cast<pid_t>(it.key()), SIGKILL);
-        }
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + names.join(QStringLiteral(", "))));
     }
 };
